Some signing tools write a base64 signature between `-----BEGIN SIGNATURE-----` and `-----END SIGNATURE-----`. Passed to `verify_signature` like that, a valid signature ends in a `std::runtime_error`, because the letters of the two markers are read as base64, so callers have to cut them off first. Please accept a signature wrapped in this one pair of markers, with blanks or line breaks around it, for streams and for text. A wrapped body that is not base64 should still throw, though its error may quote just the body. Bare base64 signatures must behave as they do today.

`finish` passes the signature text straight to `base64_decode`. That decoder skips every byte outside the base64 alphabet and `=`, so line breaks and blanks inside a signature do no harm. The dashes and the space of a PEM marker are skipped in the same way, but its letters are not: `BEGINSIGNATURE` and `ENDSIGNATURE` are all valid base64 characters. The decoder therefore takes 14 extra characters before the body and 12 after it.

Those 26 characters explain why the failure is an exception and not a plain `false`. A correct body is a multiple of four characters long, and 26 more leaves a remainder of two, so the text no longer forms whole groups. For a 2048-bit key the signature is 256 bytes, or 344 base64 characters including padding. Wrapped in the markers, it reaches the decoder as 370 significant characters and throws `std::runtime_error`. With the markers taken off first, the same input gives the 344 characters, hence the 256 bytes that `EVP_VerifyFinal` needs.

The right place for this is just before decoding, in `finish`, which receives the signature as the caller gave it. I could teach `base64_decode` about markers instead, but it is a general decoder and other code probably relies on its present contract. I could also leave the job to callers, but catalogue and customer file checks both pass their stored signature text directly, and each would need the same trimming. A small helper, `pem_body`, returns the text between the markers, and `finish` decodes that.

I want the match to be narrow. Only the label `SIGNATURE` counts, and both markers must be present, one at the start and one at the end once surrounding blanks are trimmed. In any other case `pem_body` returns its argument unchanged, so the decoder judges it as it does now. A block with a different label, for instance a certificate, gets no new treatment. Accepting arbitrary labels would be easy, but some armoured formats carry header lines or a checksum next to the base64, and stripping only their markers would produce wrong bytes. A bare signature cannot reasonably begin with the full BEGIN marker, so accepted input keeps its meaning.

Trimming matters because a file written by a tool normally ends with a line break, which would otherwise hide the END marker. Inside the block I do not require the markers to stand on lines of their own. The decoder ignores CRLF and folded whitespace anyway, so a block whose line breaks have become spaces still works. The length check is needed because the markers can overlap: `-----BEGIN SIGNATURE-----END SIGNATURE-----` starts with one and ends with the other while sharing five dashes. It is 43 characters long against the 48 that both markers need, so it is passed on whole and throws as before.

A short example shows the other outcome. `-----BEGIN SIGNATURE-----`, then `AAAA`, then the END marker gives the decoder 30 characters today and throws. With the markers gone, `AAAA` decodes to three zero bytes, which is well-formed base64 but not a valid RSA signature, so the result is `false`. An empty block likewise becomes an empty signature, which is rejected instead of throwing. Two blocks in one string still throw, because the inner END and BEGIN markers stay in the body and add 26 letters again.

Decoding still happens before the check for a null key, so a malformed signature throws for an empty key whether it is wrapped or not. The one difference in the error is its text: the decoder quotes its input, and for a wrapped signature that input is now the body without markers. I see no reason to rebuild the message, since the body is the part that is wrong.

Tests should wrap a known good signature and expect `true` from both overloads, with LF and CRLF line breaks and with a trailing line break. They should also expect `false` for a wrapped signature of another document, and an exception for a wrapped `abcde`, including with an empty key. A lone BEGIN marker before a valid body and the overlapping markers should both still throw. The existing checks with bare signatures then confirm that the ordinary path is unaffected.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "updatelib/crypto/base64.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::streamsize kReadSize = 4096;
+
+// The markers that some signing tools put around a base64 signature.
+constexpr std::string_view kPemBegin = "-----BEGIN SIGNATURE-----";
+constexpr std::string_view kPemEnd = "-----END SIGNATURE-----";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using digest_context = platform::MdCtxPtr;
 
@@ -28,9 +35,27 @@
   return context;
 }
 
-// Decodes the signature first, so that a malformed one throws even for an empty key.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the PEM markers of a signature. Without both markers the
+// signature comes back unchanged, and base64_decode judges it as it stands.
+std::string pem_body(const std::string& signature) {
+  const std::string_view text = trim(signature);
+  // The markers could share their dashes, so the length is checked as well.
+  if (text.size() < kPemBegin.size() + kPemEnd.size()) return signature;
+  const std::size_t end = text.size() - kPemEnd.size();
+  if (text.substr(0, kPemBegin.size()) != kPemBegin || text.substr(end) != kPemEnd) return signature;
+  return std::string(text.substr(kPemBegin.size(), end - kPemBegin.size()));
+}
+
+// Decodes the signature first, with any PEM markers taken off, so that a
+// malformed one throws even for an empty key.
 bool finish(EVP_MD_CTX* context, const std::string& signature, EVP_PKEY* key) {
-  const std::vector<std::uint8_t> bytes = base64_decode(signature);
+  const std::vector<std::uint8_t> bytes = base64_decode(pem_body(signature));
   if (key == nullptr || bytes.size() > static_cast<std::size_t>(UINT_MAX)) return false;
   const int result = EVP_VerifyFinal(context, bytes.data(), static_cast<unsigned int>(bytes.size()), key);
   ERR_clear_error();  // a rejected signature leaves its reasons queued
@@ -48,6 +73,9 @@
 
 public_key::~public_key() = default;
 
+// Both overloads take the signature as bare base64 or as base64 between
+// "-----BEGIN SIGNATURE-----" and "-----END SIGNATURE-----". Blanks and line
+// breaks around the markers are ignored; other PEM labels are not recognised.
 bool public_key::verify_signature(std::istream& stream, const std::string& signature) const {
   digest_context context = start_sha1();
   char buffer[kReadSize];
